The strict re-conversion in the fuzz entry promises that the same approximations are counted again, but it compares only their total number. A run that counts one kind in place of another passes unnoticed. The determinism check should catch that and abort.

When an input is converted a second time under strict mode, the comment says strict mode refuses "after counting the same approximations". The code underneath asks for less: in the inexact branch it only requires `strict_report.approximation_total()` to equal `report.approximation_total()`. The sum hides which kinds were counted. This matters most in that branch, because a refused strict conversion returns no bytes to compare, so the counts are the only evidence there that both runs did the same work.

Suppose the first run counts `PeriodClamped` twice and `SampleCut` once, while the strict run counts `PeriodClamped` once and `SampleCut` twice. Both totals are 3, the strict run refuses with an error text, and the present check accepts it. Comparing kind by kind gives 2 against 1 for `PeriodClamped`, so `expect` aborts. If both runs count 2 and 1 in the same places, the input still passes.

`ConversionReport` already offers `count` for a single `Approximation`, and the enum ends in `COUNT`, so a small loop over the kinds is enough and will take in any kind added before `COUNT` later. I prefer this to comparing `approximation_lines()`, which would build text for every re-converted input and tie the check to wording. I also leave notes and fitted lines out, since the promise is about approximations. Equal counts for each kind imply equal totals, so the comparison of totals becomes redundant and can go.

The comparison belongs before the branch on `exact`, so it covers both outcomes. Where the first total is 0, a strict run that writes the same bytes but still counts an approximation now aborts too. The choice of one input in four stays as it is, and so do the byte comparison and the refusal check. The tests that call `fuzz_convert_one_input` expect 0, and they should still get it as long as the converter is deterministic. A direct test of the mismatch would need a converter that misbehaves, so those tests can only pin down that sound conversions keep passing.

@@ -20,6 +20,16 @@
 
 void expect(bool promise) {
     if (!promise) std::abort();
+}
+
+// Whether two conversions counted each kind of approximation equally often. Equal totals are
+// not enough: one kind counted in place of another leaves the total as it was.
+bool same_approximations(const ConversionReport& a, const ConversionReport& b) {
+    for (size_t i = 0; i < static_cast<size_t>(Approximation::COUNT); ++i) {
+        const auto what = static_cast<Approximation>(i);
+        if (a.count(what) != b.count(what)) return false;
+    }
+    return true;
 }
 
 void check_output(const std::vector<uint8_t>& bytes) {
@@ -53,19 +63,19 @@
     }
     check_output(*output);
     // Strict mode converts the same way and then refuses any approximation, so converting again
-    // strictly is the determinism check: where nothing was approximated it must write the same
-    // bytes, elsewhere refuse after counting the same approximations. One input in four (by a
+    // strictly is the determinism check: it must count each kind of approximation as often, and
+    // where there was none write the same bytes, elsewhere refuse. One input in four (by a
     // hash of its bytes) is converted again: both outcomes stay covered at a quarter of the
     // cost.
     if (fnv1a(input) % 4 != 0) return 0;
     const bool exact = report.approximation_total() == 0;
     ConversionReport strict_report;
     const auto strict = convert_protracker(input, strict_report, ConversionOptions{true});
+    expect(same_approximations(strict_report, report));
     if (exact) {
         expect(strict.has_value() && *strict == *output);
     } else {
         expect(!strict && !strict_report.error.empty());
-        expect(strict_report.approximation_total() == report.approximation_total());
     }
     return 0;
 }
